The signal bus tests work with a single declared signal type, so they would not notice if subscribers of different types got mixed up. Game signals share one bus, and a mix-up there would be hard to trace. The tests should pin down that subscriptions of one type survive when those of another type end, and that declaring a type again keeps its subscribers. They should also show that a signal fired from inside a callback is fully delivered before that callback continues, and that refused calls leave an undeclared type undeclared. Every existing check stays.

The test file has two signal types today. `Named` carries a string, and `Undeclared` exists only to be refused. That leaves one type that a test can really declare, subscribe to and fire. Whatever the tests prove about dispatch and unsubscribing, they prove for a bus that has a single kind of signal on it. The central promise of a typed bus, that each type has its own subscribers, is therefore not exercised.

This matters because of how the bus stores its listeners. `Subscribe` wraps each callback in a function that takes a `const void*` and casts it back to the signal type. The separation between types rests entirely on the lookup by type, since the compiler cannot check it after that point. If a signal reached the listeners of another type, the cast would read the wrong object. A test with two declared types is the cheapest guard against that.

I need a second signal type that is clearly different from `Named`. A struct `Scored` with one `int Points` is enough: its payload is not a string, and the number can be written into the same list of heard lines as the names. I prefer this to a second string-carrying type, because a mix-up between two structs of the same layout could pass unnoticed. `Undeclared` has to stay undeclared, so I cannot reuse it.

The snapshot test is the natural place for the separation check, because it already ends `Named` subscriptions in every way the file cares about: from inside a callback, with `Unsubscribe`, and by resetting an optional. I add a `Scored` subscription to the same bus before any of that happens and keep it for the whole test. It writes to the same `heard` vector, so a `Named` signal that wrongly reached it would also show up in the lines the test already compares.

At the end of that test, nobody listens to `Named` any more and `heard` holds three lines. Today the test stops there, with a size of 3. With the new lines it goes on to check that `scored` is still active and fires `Scored{4}`. The size must then be 4 and the last line must be "scored 4". I use `ASSERT_EQ` for the size, because a missing fourth line makes the comparison of the last element pointless.

Declaring a type twice is the next case. `DeclareSignal` uses `try_emplace`, so a second declaration leaves the existing list alone, but a small rewrite to plain assignment would silently drop all subscribers. The new test subscribes to `Named`, declares it again, and fires `Named{"a"}`. The expected result is a vector with the single line "a". If the second declaration replaced the list, the vector would be empty and the subscription would probably report itself as inactive, so the test checks both.

Then there is a callback that fires a signal itself. The header promises that every subscriber has run when `Fire` returns, and a nested call is where that promise is most easily lost, for example if someone introduced a queue. The new test lets a `Named` callback write a line, fire `Scored{7}`, and write another line. A second `Named` subscriber follows it, which shows that the outer dispatch carries on after the nested one.

For `Named{"a"}` the expected order is "before a", "scored 7", "after a", "last a". A bus that queued nested signals would put "scored 7" at the end, and the comparison of the whole vector would fail. I considered nesting a signal of the same type instead, but the callback would then need a condition to stop the recursion, and the test would mix this question with the snapshot rule. Two types keep the reading simple and also fit the purpose of the other additions.

The last gap is in the test for undeclared types. It shows that firing and subscribing to `Undeclared` raise `SignalError`, but it never asks the bus what it considers declared. A lookup that created an entry on its way to the error would go unnoticed after the `Subscribe` call. Asking `IsDeclared` for both types right after the refused calls closes this: `Named` must give true and `Undeclared` must give false. The `Subscribe` check itself stays as it is.

The comment at the top of the file describes what the tests cover, so it has to mention callbacks that fire further signals and the fact that each declared type has its own subscribers. No new include is needed, since `std::to_string` comes with the string header that `Named` already relies on. I leave out the case of declaring a type from inside a callback, because neither the header nor the present checks promise anything about it, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
- * Fires typed signals at subscribers that change the subscriptions, throw, or outlive the bus. A
- * signal type has to be declared before it is fired or subscribed to. The subscription object
- * controls how long its callback is registered: unsubscribing, or destroying the object, ends it.
+ * Fires typed signals at subscribers that change the subscriptions, throw, fire further signals, or
+ * outlive the bus. A signal type has to be declared before it is fired or subscribed to, and each
+ * declared type has subscribers of its own. The subscription object controls how long its callback
+ * is registered: unsubscribing, or destroying the object, ends it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 struct Named {
     std::string Name;
 };
+struct Scored {
+    int Points = 0;
+};
 struct Undeclared {};
 
 TEST(SignalBusTest, DispatchRunsOverASnapshotOfSubscribers) {
@@ -28,6 +32,10 @@
     // tests them for a value when it runs.
     std::optional<SignalSubscription> second;
     std::optional<SignalSubscription> late;
+    // Another type on the same bus: ending the Named subscriptions below must not end this one.
+    bus.DeclareSignal<Scored>();
+    auto scored = bus.Subscribe<Scored>(
+        [&](const Scored& s) { heard.push_back("scored " + std::to_string(s.Points)); });
 
     auto first = bus.Subscribe<Named>([&](const Named& s) {
         heard.push_back("first " + s.Name);
@@ -49,6 +57,45 @@
     bus.Fire(Named{"c"});
     // Nobody is left to hear "c", so the count stays at the three lines from before.
     EXPECT_EQ(heard.size(), 3u);
+
+    // The Named subscriptions are gone, the Scored one is not.
+    EXPECT_TRUE(scored.IsActive());
+    bus.Fire(Scored{4});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "scored 4");
+}
+
+TEST(SignalBusTest, DeclaringATypeAgainKeepsItsSubscribers) {
+    NullLog log;
+    SignalBus bus(log);
+    bus.DeclareSignal<Named>();
+    std::vector<std::string> heard;
+    auto subscription = bus.Subscribe<Named>([&](const Named& s) { heard.push_back(s.Name); });
+
+    bus.DeclareSignal<Named>();
+    EXPECT_TRUE(subscription.IsActive());
+    bus.Fire(Named{"a"});
+    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+}
+
+TEST(SignalBusTest, ASignalFiredByASubscriberIsDeliveredBeforeThatSubscriberGoesOn) {
+    NullLog log;
+    SignalBus bus(log);
+    bus.DeclareSignal<Named>();
+    bus.DeclareSignal<Scored>();
+    std::vector<std::string> heard;
+    auto firing = bus.Subscribe<Named>([&](const Named& s) {
+        heard.push_back("before " + s.Name);
+        bus.Fire(Scored{7});
+        heard.push_back("after " + s.Name);
+    });
+    // Subscribed after the firing one, so its line proves that the outer dispatch went on.
+    auto last = bus.Subscribe<Named>([&](const Named& s) { heard.push_back("last " + s.Name); });
+    auto scored = bus.Subscribe<Scored>(
+        [&](const Scored& s) { heard.push_back("scored " + std::to_string(s.Points)); });
+
+    bus.Fire(Named{"a"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before a", "scored 7", "after a", "last a"}));
 }
 
 TEST(SignalBusTest, AFailingSubscriberIsLoggedAndTheOthersStillRun) {
@@ -82,6 +129,9 @@
                          "The signal precinct::platform::signal_test::Undeclared is not declared on the signal bus");
         }
         EXPECT_THROW(auto s = bus.Subscribe<Undeclared>([](const Undeclared&) {}), SignalError);
+        // The refused calls must not have declared the type on their way to the error.
+        EXPECT_FALSE(bus.IsDeclared<Undeclared>());
+        EXPECT_TRUE(bus.IsDeclared<Named>());
         kept = bus.Subscribe<Named>([](const Named&) {});
         EXPECT_TRUE(kept.IsActive());
     }
